The hand-over tests already have a type for a request, but only the host's side uses it. The test table lists the same three values as separate register columns, the calling helper takes them as three bare numbers, and the expected request is put together again from the columns. The table test also needs two different checks for what the host saw. Please have the tests describe a hand-over request in one form throughout, with one check for what reached the host. Every row and every existing expectation must stay, so the coverage is unchanged and new rows are easier to get right.

The tests describe one thing, a hand-over request, in two ways. `Request` holds `comm_type`, `handle` and `port`, and it is what the callback's record is compared against. The table rows hold the same values as `al`, `bx` and `dx`, and `call` takes them as three loose integers. The loop then translates between the two with `std::vector<Request>{{c.al, c.bx, c.dx}}`. Nothing is wrong in the results, but a reader has to match columns to fields by position.

Position is a weak guide here because the values are all plain integers. In the row for the telnet socket on COM1, the plain sequence 2, 5, 0 runs straight into the host's answer, and nothing marks where the request ends. `call` has the same weakness, since its last two parameters are both `uint16_t` and the compiler accepts them in either order.

I make `Request` the single form. Each row holds a `Request`, `call` takes a `const Request&`, and the loop uses the row's own request as the expected value. The mapping to registers then stands in one place, inside `call`: `comm_type` goes to AL, `handle` to BX and `port` to DX. `Request` stays an aggregate, because a defaulted comparison declares no constructor, so the nested braces in the table and `call({2, 5, 0})` both initialise it directly.

The other piece to simplify is the end of the loop. Today it branches: a row that reaches the host compares the whole list, while a refused row only asks whether the list is empty. Both ask the same question, namely which requests the host got. I build an `expected` list that holds the row's request when `reaches_host` is true and is empty otherwise, and compare once. A refused row that wrongly got through would then fail with the contents of both lists, where `EXPECT_TRUE(requests.empty())` reports only a false condition.

Two rows show that the checks keep their strength. For the serial descriptor on COM4, the present code calls with 1, 0xFFFF and 3 and expects a list of one `Request` with those values; the new code passes `{1, 0xFFFF, 3}` and expects the same list. For the COM5 row, the values are 2, 5 and 4, the fake host would answer `ok`, and AX must be `bad_request`. The present code requires an empty list, and the new code compares with an `expected` that stays empty, which is the same requirement.

I considered going further and dropping `host_answer` or `reaches_host`, since in this table both could be derived from `ax`. I leave them alone. In the refused rows it matters that the host would have said `ok`, because that shows the refusal comes from the service itself, and a derived value would hide that point in the loop. Splitting the table into accepted and refused tests would also remove the branch, but it would repeat the register checks in both.

The register checks keep their meaning. BX is compared with the row's handle, DX with its port, and CX with the marker 0x1234 that `call` sets. One risk of sharing a type between input and expectation is a check that agrees with itself, but that does not happen here: the request travels through the registers and `pc::intr`, and the callback records what arrives. If `call` mixed up BX and DX, the registers that come back would differ from the row's handle and port wherever the two values differ, as they do in all seven rows.

The two tests outside the table also make a hand-over call, so they have to pass a `Request` too, with the same values 2, 5 and 0. The comment above `Request` says it is a hand-over as the host received it, which would be only half true, so I reword it to cover both uses. No new case is needed, because the service's behaviour is not in question. The existing rows and their trace names still pin it down, and both tests outside the table keep their expectations.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One hand-over as the host received it. The defaulted comparison covers all three fields, so
-// comparing vectors also catches swapped arguments.
+// One hand-over request, both as a test makes it (in AL, BX and DX) and as the host received it.
+// The defaulted comparison covers all three fields, so comparing vectors also catches swapped
+// arguments.
 struct Request {
     uint8_t comm_type;
     uint16_t handle;
@@ -47,14 +48,14 @@
             return answer;
         };
     }
-    static pc::Regs call(uint8_t al, uint16_t bx, uint16_t dx) {
+    static pc::Regs call(const Request& request) {
         pc::Regs r;
         r.ah() = pc::line_handoff_function;
-        r.al() = al;
-        r.bx = bx;
+        r.al() = request.comm_type;
+        r.bx = request.handle;
         // A marker that is no part of the request; callers check that it comes back unchanged.
         r.cx = 0x1234;
-        r.dx = dx;
+        r.dx = request.port;
         pc::intr(0x14, r);
         return r;
     }
@@ -70,49 +71,46 @@
     using S = pc::LineHandoffStatus;
     const struct {
         const char* what;
-        uint8_t al;
-        uint16_t bx, dx;
+        Request request;
         S host_answer;
         bool reaches_host;
         S ax;
     } cases[] = {
-        {"telnet socket on COM1", 2, 5, 0, S::ok, true, S::ok},
-        {"serial descriptor on COM4", 1, 0xFFFF, 3, S::ok, true, S::ok},
-        {"not an open descriptor", 2, 77, 0, S::not_open, true, S::not_open},
-        {"the command line bound the port", 2, 5, 0, S::already_bound, true, S::already_bound},
-        {"comm type 0 is no line", 0, 5, 0, S::ok, false, S::bad_request},
-        {"comm type 3 is unknown", 3, 5, 0, S::ok, false, S::bad_request},
-        {"no COM5", 2, 5, 4, S::ok, false, S::bad_request},
+        {"telnet socket on COM1", {2, 5, 0}, S::ok, true, S::ok},
+        {"serial descriptor on COM4", {1, 0xFFFF, 3}, S::ok, true, S::ok},
+        {"not an open descriptor", {2, 77, 0}, S::not_open, true, S::not_open},
+        {"the command line bound the port", {2, 5, 0}, S::already_bound, true, S::already_bound},
+        {"comm type 0 is no line", {0, 5, 0}, S::ok, false, S::bad_request},
+        {"comm type 3 is unknown", {3, 5, 0}, S::ok, false, S::bad_request},
+        {"no COM5", {2, 5, 4}, S::ok, false, S::bad_request},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is shared by the rows; a leftover request would spoil the comparison below.
         requests.clear();
         fake_host(c.host_answer);
-        const pc::Regs r = call(c.al, c.bx, c.dx);
+        const pc::Regs r = call(c.request);
         EXPECT_EQ(r.ax, static_cast<uint16_t>(c.ax));
-        EXPECT_EQ(r.bx, c.bx);
+        EXPECT_EQ(r.bx, c.request.handle);
         EXPECT_EQ(r.cx, 0x1234);
-        EXPECT_EQ(r.dx, c.dx);
-        if (c.reaches_host) {
-            EXPECT_EQ(requests, (std::vector<Request>{{c.al, c.bx, c.dx}}));
-        } else {
-            EXPECT_TRUE(requests.empty());
-        }
+        EXPECT_EQ(r.dx, c.request.port);
+        std::vector<Request> expected;
+        if (c.reaches_host) expected.push_back(c.request);
+        EXPECT_EQ(requests, expected);
     }
 }
 
 // No callback is set here, so the service must answer by itself and leave both scripted lines
 // unopened.
 TEST_P(LineHandoffTest, WithoutAHostThatBindsLinesTheRequestIsNotServed) {
-    const pc::Regs r = call(2, 5, 0);
+    const pc::Regs r = call({2, 5, 0});
     EXPECT_EQ(r.ax, static_cast<uint16_t>(pc::LineHandoffStatus::not_served));
     EXPECT_EQ(line.open_calls + com1.open_calls, 0) << "no line was opened for it";
 }
 
 TEST_P(LineHandoffTest, TheSerialServiceGoesOnAsBefore) {
     fake_host(pc::LineHandoffStatus::ok);
-    call(2, 5, 0);
+    call({2, 5, 0});
     // Status of port 0: a FOSSIL or BIOS status word, not a hand-over answer.
     pc::Regs r;
     r.ah() = 0x03;
